Several tests for Rect, Color4F and MathUtil would still pass with a broken implementation. `containsPoint` is tried only on a rect at the origin, `merge` is called in only one direction, and `==` on Color4F never has to return false. The array versions of the matrix product and the transpose are not tested at all, although the header says their destination may be one of the inputs. Please extend the tests to cover these behaviours, along with falling and negative `lerp` inputs, w values other than 1, and hash order, so that a regression there is caught.

The weakness here is in the tests, not in the code they exercise. Many of the cases use inputs where a wrong formula and the right one give the same number, and some promises in the headers have no case at all. For each check I ask which plausible mistake would survive it, then choose inputs that separate that mistake from correct behaviour. Library behaviour stays as it is, and the present checks all keep their meaning.

The clearest example is `containsPoint`. Its test builds a single rect, `Rect(0, 0, 10, 10)`, and sends every point to it. At the origin, the maximum edge and the size are both 10, so an implementation that compared the point with `size.width` instead of `origin.x + size.width` would pass all eight present cases, and so would one that ignored the origin completely.

To separate these, each case names the rect it belongs to, and two more rects join the table. The first spans 20 to 30 in x and 40 to 45 in y. A size-only implementation accepts the point (2, 2) for it and rejects (25, 42), while the correct answers are the other way round. Under the present lines neither point is ever asked about. The second rect lies entirely below zero, so a comparison that silently assumed coordinates of zero or more would also fail. The trace message gains the rect's origin, because the point alone no longer identifies a case.

The intersection table is in better shape, since its loop already asks each pair both ways round. What it lacks is a pair that overlaps without either rect having a corner inside the other. `Rect(-5, 4, 20, 2)` passes right through the 10 by 10 rect, so an implementation built on testing corners would miss it. I add that case, and also a rect that is separate on both axes, because the present misses are each separate on only one.

For `merge`, the rows next to the loop all have the first rect at (0, 0), and the loop only ever calls `a.merge(b)`. The empty rect is therefore always the argument and never the rect being grown, although the header says that an empty rectangle counts as its origin without limiting that to one side. Merging each pair in both directions covers this for all rows at once, and the expected union is the same either way.

I also add two rows for `merge`. In one, both rects lie away from the origin: x runs from 10 to 22 and y from 18 to 25, which gives `Rect(10, 18, 12, 7)`. In the other, every edge is negative, and the union runs from -20 to -8 and from -10 to -4. A maximum that started from zero instead of from a real edge would give a width of 20 there, where 12 is right.

The colour comparison has a gap of a different sort. The four lines where one channel differs use only `!=`, and the one nearby use of `==` expects true. An `==` that always returned true, or one that forgot alpha, would pass as long as `!=` was written separately. The header declares them as two members, so I should not assume that one is defined through the other.

I could add four more lines with `==`, but a table expresses the rule better: each pair goes to both operators, and their answers must be opposite. For the base colour and a copy whose alpha is 0 instead of 0.4, the present lines check only that `!=` is true. The table also checks that `==` is false, with the operands in either order. The neighbouring check on `f3` reads just `g`, so I complete it with `r` and `b`.

The largest omission is in MathUtil. The header offers a matrix product and a transpose over raw arrays and says that the destination may be an input. That promise is easy to break by writing results before all the inputs have been read. With the numbers 1 to 16 in memory order multiplied by themselves, the first element of the result is 90. If a naive loop wrote it straight over the second operand, the next element would come out as 278 instead of 100.

I write the expected products out as numbers instead of computing them with a loop in the test, because such a loop would probably repeat the convention it is meant to check. Multiplying the counting matrix by a translation changes only the last column, to 111, 130, 149 and 168, while the opposite order starts with 21, 26, 31 and 4. Swapped operands therefore cannot pass. All values are small integers, so exact comparison of `std::array` objects is safe, and gtest prints the elements on failure. This needs the `<array>` include.

For in-place use, the product goes once into a copy of the first operand and once into a copy of the second. I leave out the case where all three pointers are the same array, because the header's wording does not clearly promise it. The transpose is checked into a separate array and then in place, and a second in-place transpose must restore the starting values.

`transformVec4` is only called with w equal to 1 around the present marker check. With w at 0, the translation must drop out and the point (1, 2, 3) comes back unchanged. With w at 2, the translation counts twice and gives 11, 14 and 17. I also run the counting matrix through it, because a pure translation leaves the upper left block as identity and would hide a mix-up of rows and columns there. The marker value of 42 has to survive these further calls as well.

The two remaining additions are small. `lerp` is tried near the present lines only from 2 up to 10, with factors from 0 to 2. A falling range, a range across zero and a factor of -0.5 show that the formula is not limited to those. For `combineHash`, the chained case feeds 0x1234 and then 0xdeadbeef. Feeding them in reverse gives 0x614a5a3cbf instead of 0x29ac619d0e, which pins down that the order of the calls matters.

I work out every new expectation from the header comments and the formula next to the hash test, so none of them relies on how a function is implemented internally. The remaining edges after `setRect` follow the same approach: -1 + 10 gives 9 for the maximum x, and the minimum y is simply -2. The new MathUtil tests have names that start with Raw, so that they are unlikely to collide with a test of the same suite name in another source file of the test binary.

@@ -1,6 +1,8 @@
 // Size and Rect (edges, intersection, union), the colour types with their named
 // constants, and the raw-array helpers of MathUtil.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MathTestHelpers.h"
 
@@ -40,25 +42,44 @@
     r.setRect(-1, -2, 10, 20);
     EXPECT_EQ(r.getMinX(), -1.0f);
     EXPECT_EQ(r.getMaxY(), 18.0f);
+    // The other two edges are read again as well, because setRect has to replace all four of the
+    // old values.
+    EXPECT_EQ(r.getMaxX(), 9.0f);
+    EXPECT_EQ(r.getMinY(), -2.0f);
     const Rect copy(r);
     EXPECT_EQ(copy.size.width, 10.0f);
 }
 
 // The range is closed at both ends, so all the corners listed as inside count, while 10.001 or
-// -0.001 on one axis is enough to put a point outside.
+// -0.001 on one axis is enough to put a point outside the first rect. The other two rects lie away
+// from the origin, where the maximum edge and the size are different numbers: (2, 2) would fit into
+// the 10 by 5 size of the second rect, but its range starts at (20, 40).
 TEST(Rect, ContainsPointIncludesEdges)
 {
-    const Rect r(0, 0, 10, 10);
-    const struct {
+    const Rect atOrigin(0, 0, 10, 10);
+    const Rect shifted(20, 40, 10, 5);
+    const Rect negative(-8, -6, 4, 2);
+    const struct {
+        const Rect& rect;
         Vec2 point;
         bool inside;
     } cases[] = {
-        {Vec2(10, 10), true},     {Vec2(0, 0), true},      {Vec2(0, 10), true},   {Vec2(5, 5), true},
-        {Vec2(10.001f, 5), false}, {Vec2(-0.001f, 5), false}, {Vec2(5, 10.5f), false}, {Vec2(5, -1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        EXPECT_EQ(r.containsPoint(c.point), c.inside);
+        {atOrigin, Vec2(10, 10), true},      {atOrigin, Vec2(0, 0), true},
+        {atOrigin, Vec2(0, 10), true},       {atOrigin, Vec2(5, 5), true},
+        {atOrigin, Vec2(10.001f, 5), false}, {atOrigin, Vec2(-0.001f, 5), false},
+        {atOrigin, Vec2(5, 10.5f), false},   {atOrigin, Vec2(5, -1), false},
+        {shifted, Vec2(20, 40), true},       {shifted, Vec2(30, 45), true},
+        {shifted, Vec2(25, 42), true},       {shifted, Vec2(2, 2), false},
+        {shifted, Vec2(19.5f, 42), false},   {shifted, Vec2(30.5f, 42), false},
+        {shifted, Vec2(25, 39.5f), false},   {shifted, Vec2(25, 45.5f), false},
+        {negative, Vec2(-8, -6), true},      {negative, Vec2(-4, -4), true},
+        {negative, Vec2(-6, -5), true},      {negative, Vec2(0, 0), false},
+        {negative, Vec2(-8.5f, -5), false},  {negative, Vec2(-6, -3.5f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at (" << c.rect.origin.x << ", " << c.rect.origin.y
+                                          << "), point (" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(c.rect.containsPoint(c.point), c.inside);
     }
 }
 
@@ -78,6 +99,9 @@
         {"overlap", Rect(5, 5, 10, 10), true},
         {"inside", Rect(2, 2, 1, 1), true},
         {"around", Rect(-5, -5, 30, 30), true},
+        // Neither rect of the cross has a corner inside the other, yet they share the middle.
+        {"cross", Rect(-5, 4, 20, 2), true},
+        {"diagonal", Rect(11, 11, 5, 5), false},
         {"right", Rect(10.5f, 0, 5, 5), false},
         {"left", Rect(-6, 0, 5, 5), false},
         {"above", Rect(0, 11, 5, 5), false},
@@ -105,16 +129,23 @@
         {"inside", Rect(0, 0, 10, 10), Rect(2, 2, 1, 1), Rect(0, 0, 10, 10)},
         {"disjoint", Rect(0, 0, 1, 1), Rect(-3, 4, 2, 2), Rect(-3, 0, 4, 6)},
         {"empty counts as its point", Rect(0, 0, 10, 10), Rect(-5, 20, 0, 0), Rect(-5, 0, 15, 20)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Merging changes the rect it is called on, so it works on a copy of the table entry.
-        Rect r = c.a;
-        r.merge(c.b);
-        EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x);
-        EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y);
-        EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width);
-        EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height);
+        {"away from the origin", Rect(10, 20, 5, 5), Rect(12, 18, 10, 4), Rect(10, 18, 12, 7)},
+        {"all edges negative", Rect(-10, -10, 2, 2), Rect(-20, -5, 4, 1), Rect(-20, -10, 12, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The union does not depend on which rect is grown, so each pair is merged both ways. That
+        // also makes the empty rect the one that grows.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b.merge(a)" : "a.merge(b)");
+            // Merging changes the rect it is called on, so it works on a copy of the table entry.
+            Rect r = swapped ? c.b : c.a;
+            r.merge(swapped ? c.a : c.b);
+            EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x);
+            EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y);
+            EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width);
+            EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height);
+        }
     }
 }
 
@@ -169,7 +200,9 @@
     const Color4F f4;
     EXPECT_EQ(f4.r + f4.g + f4.b + f4.a, 0.0f);
     const Color3F f3(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(f3.r, 0.1f);
     EXPECT_EQ(f3.g, 0.2f);
+    EXPECT_EQ(f3.b, 0.3f);
 
     // Conversion from bytes divides each channel by 255, so 51 becomes 0.2 and 128 becomes about
     // 0.502, not exactly one half.
@@ -183,14 +216,27 @@
     EXPECT_TRUE(Color4F(Color4B::BLACK) == Color4F::BLACK);
     EXPECT_FALSE(Color4F(Color4B::WHITE) != Color4F::WHITE);
 
-    // One channel differs in each of the four lines that expect inequality, so a comparison that
-    // skipped a channel, alpha included, would fail on its line.
+    // One channel differs in each of the four rows that expect inequality, so a comparison that
+    // skipped a channel, alpha included, would fail on its row. The two operators are separate
+    // members, so each pair goes to both, and their answers have to be opposite.
     const Color4F base(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FALSE(base != Color4F(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_TRUE(base != Color4F(0.0f, 0.2f, 0.3f, 0.4f));
-    EXPECT_TRUE(base != Color4F(0.1f, 0.0f, 0.3f, 0.4f));
-    EXPECT_TRUE(base != Color4F(0.1f, 0.2f, 0.0f, 0.4f));
-    EXPECT_TRUE(base != Color4F(0.1f, 0.2f, 0.3f, 0.0f));
+    const struct {
+        const char* name;
+        Color4F other;
+        bool equal;
+    } cases[] = {
+        {"same channels", Color4F(0.1f, 0.2f, 0.3f, 0.4f), true},
+        {"red differs", Color4F(0.0f, 0.2f, 0.3f, 0.4f), false},
+        {"green differs", Color4F(0.1f, 0.0f, 0.3f, 0.4f), false},
+        {"blue differs", Color4F(0.1f, 0.2f, 0.0f, 0.4f), false},
+        {"alpha differs", Color4F(0.1f, 0.2f, 0.3f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(c.other == base, c.equal);
+        EXPECT_EQ(base != c.other, !c.equal);
+    }
 }
 
 // The result is a + (b - a) * t: 2 + 8 * 0.25 gives 4. The factor is not clamped to 0..1, so t = 2
@@ -201,6 +247,10 @@
     EXPECT_FLOAT_EQ(MathUtil::lerp(2, 10, 1), 10.0f);
     EXPECT_FLOAT_EQ(MathUtil::lerp(2, 10, 0.25f), 4.0f);
     EXPECT_FLOAT_EQ(MathUtil::lerp(2, 10, 2), 18.0f); // extrapolates
+    EXPECT_FLOAT_EQ(MathUtil::lerp(2, 10, -0.5f), -2.0f); // and does so before the start too
+    // The range may also fall, 10 - 8 * 0.25 = 8, or cross zero, -4 + 8 * 0.25 = -2.
+    EXPECT_FLOAT_EQ(MathUtil::lerp(10, 2, 0.25f), 8.0f);
+    EXPECT_FLOAT_EQ(MathUtil::lerp(-4, 4, 0.25f), -2.0f);
 }
 
 TEST(MathUtil, ScalarMatrixAndVec4Transform)
@@ -225,6 +275,79 @@
     EXPECT_EQ(out[1], 8.0f);
     EXPECT_EQ(out[2], 10.0f);
     EXPECT_EQ(out[3], 42.0f); // only three floats are written
+    // The translation is weighted by w: with 0 it drops out, with 2 it counts twice.
+    MathUtil::transformVec4(t.m, 1, 2, 3, 0, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+    MathUtil::transformVec4(t.m, 1, 2, 3, 2, out);
+    EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[1], 14.0f);
+    EXPECT_EQ(out[2], 17.0f);
+    EXPECT_EQ(out[3], 42.0f);
+}
+
+// 1 to 16 in memory order, so the first column is 1, 2, 3, 4 and the first row 1, 5, 9, 13. No two
+// elements are equal, which makes a mix-up of rows and columns show, and the results computed from
+// it below are small integers that float holds exactly.
+const std::array<float, 16> kCounting = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Each component is a row times (1, 2, 3, 1); the first is 1 + 2 * 5 + 3 * 9 + 13 = 51.
+TEST(MathUtil, RawVec4TransformUsesWholeRows)
+{
+    float out[3] = {0, 0, 0};
+    MathUtil::transformVec4(kCounting.data(), 1, 2, 3, 1, out);
+    EXPECT_EQ(out[0], 51.0f);
+    EXPECT_EQ(out[1], 58.0f);
+    EXPECT_EQ(out[2], 65.0f);
+}
+
+// The first two rows use the same matrices in opposite order and give different products, so
+// swapped operands cannot pass. The third has no zeros that could hide a missing term.
+TEST(MathUtil, RawMatrixProduct)
+{
+    const std::array<float, 16> translation = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+    const struct {
+        const char* name;
+        const std::array<float, 16>& m1;
+        const std::array<float, 16>& m2;
+        std::array<float, 16> expected;
+    } cases[] = {
+        {"counting * translation", kCounting, translation,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 111, 130, 149, 168}}},
+        {"translation * counting", translation, kCounting,
+         {{21, 26, 31, 4, 45, 54, 63, 8, 69, 82, 95, 12, 93, 110, 127, 16}}},
+        {"counting * counting", kCounting, kCounting,
+         {{90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<float, 16> dst;
+        MathUtil::multiplyMatrix(c.m1.data(), c.m2.data(), dst.data());
+        EXPECT_EQ(dst, c.expected);
+        // The destination may be either operand, so no input may be overwritten while it is still
+        // needed.
+        std::array<float, 16> first = c.m1;
+        MathUtil::multiplyMatrix(first.data(), c.m2.data(), first.data());
+        EXPECT_EQ(first, c.expected);
+        std::array<float, 16> second = c.m2;
+        MathUtil::multiplyMatrix(c.m1.data(), second.data(), second.data());
+        EXPECT_EQ(second, c.expected);
+    }
+}
+
+TEST(MathUtil, RawMatrixTranspose)
+{
+    const std::array<float, 16> expected = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+    std::array<float, 16> dst;
+    MathUtil::transposeMatrix(kCounting.data(), dst.data());
+    EXPECT_EQ(dst, expected);
+    // In place the result is the same, and a second transpose leads back to the start.
+    std::array<float, 16> m = kCounting;
+    MathUtil::transposeMatrix(m.data(), m.data());
+    EXPECT_EQ(m, expected);
+    MathUtil::transposeMatrix(m.data(), m.data());
+    EXPECT_EQ(m, kCounting);
 }
 
 // The expected values fit seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2). With seed 0 just
@@ -251,6 +374,12 @@
     MathUtil::combineHash(chained, 0x1234);
     MathUtil::combineHash(chained, 0xdeadbeef);
     EXPECT_EQ(chained, 0x29ac619d0eULL);
+    // The same two values in the opposite order give another hash, so the order of the calls counts.
+    std::uint64_t reversed = 0;
+    MathUtil::combineHash(reversed, 0xdeadbeef);
+    EXPECT_EQ(reversed, 0x17ce538a8ULL);
+    MathUtil::combineHash(reversed, 0x1234);
+    EXPECT_EQ(reversed, 0x614a5a3cbfULL);
 
     // The seed is updated through the argument, and a non-const reference does not convert between
     // integer types. Where std::size_t and std::uint64_t are distinct types, this call checks that
